KLString::Replace silently turns case-sensitive when the tools library offers no string helper, even if the caller passes caseSensitive as false. The same call then gives a different text and a different match count depending on whether that library is loaded, and nothing tells the caller.

A case-insensitive Replace should ignore case without the library too. The usual rules still apply: the earliest match wins, and among patterns starting at the same place, the one listed first wins. Case-sensitive calls, and calls for which the helper is available, should give the results they give today.

The cause is in how Replace chooses its search. It sets helper to null for a case-sensitive call and otherwise asks ToolsStringHelper() for one. That second route can also produce null, and FindFrom reads a null helper as case-sensitive. Two different situations therefore share one value, and the comment above the assignment says so openly: this is also how the search runs when the tools library offers no helper.

The consequence is worse than a missed match. Take the text aXbXc with the single pattern x, the replacement -- and caseSensitive false, while the tools library is not loaded. The search looks for a lower-case x, finds none, hits.count stays 0, and Replace returns 0 with the text untouched. The caller asked for case to be ignored and gets an answer that looks like an honest "nothing there".

With several patterns the wrong one can be applied. Take xabcAB with the patterns ABC and ab, replaced by 1 and 2. A case-sensitive search does not find ABC, so ab wins at position 1 and d moves to 3. Nothing more is found in the rest, cAB, so the call reports one match and the text becomes x2cAB. Ignoring case, ABC should win at position 1 because it is listed first, and ab should then match the AB at position 4.

What is needed is a case-insensitive search that does not depend on the helper. The core already declares one building block for it: KLCompareNoCaseN compares at most n units and answers 0 when they are equal ignoring case. Using it means I add no folding rule of my own. I considered folding each unit with KLToLower, but I would first have to check that it folds exactly as the comparison does, and using one function avoids that question.

The simplest place for the fallback would be inside FindFrom, with an extra parameter to tell the two null cases apart. I decide against it because of the shape of the loop around it. Replace searches every pattern again from d after each hit. A pattern that never occurs is therefore looked for through the whole remaining text once per hit, and with a function call at every position that adds up on a long text with many matches.

A search that walks the text once suits the fallback better. FirstHitNoCase goes position by position from d and, at each position, tries the patterns in their listed order, returning the first that matches. Since Replace continues after each match, no position is visited twice during one call. The work then grows with the text length times the number of patterns, however many hits there are.

This order also gives the required precedence without any bookkeeping. Positions are tried in ascending order, so the earliest start wins, and patterns are tried in listed order at each position, so the first listed wins a tie. The existing loop gets the same result by keeping a best candidate and replacing it only when a later pattern starts strictly earlier. Both routes must agree on this, because a caller cannot tell which one ran.

To keep Replace readable with two ways of searching, I move the existing per-pattern loop into FirstHit, with its strictly-earlier comparison unchanged. Both functions return a KLStringReplaceHit, which already carries the pattern index and the position that the hit list stores. An index of -1 means that nothing was found. Replace then measures the winning pattern with TextLength and does the same sums for matched, inserted and d as before, whichever search found the hit.

The choice is made once, before the loop, in ownNoCase, which is true when the call is case-insensitive and helper is null. Asking again for each hit would gain nothing, and it would allow one call to mix two searches if the library came or went in the meantime. When the helper exists it still does the searching, so nothing changes for those calls. A case-sensitive call never sets ownNoCase and goes through FindFrom with a null helper, as it does now.

At a single position most patterns fail on their first unit, so StartsWithNoCase compares one unit before it measures the pattern. Only when that unit agrees does it call TextLength, check that the pattern fits into the units that are left, and compare the whole. The explicit fit check rejects a pattern that is longer than the remainder before the full comparison begins. KLCompareNoCaseN treats a count below 1 as equal, so an empty pattern must not get this far, and Replace already returns 0 when any pattern is null or empty.

The walk stops at length and also at a NUL inside the text. KLString can hold embedded NULs, and a standard search such as wcsstr ends at the first one. Scanning past it in the fallback alone would make a case-insensitive call find matches that its case-sensitive counterpart misses. A match covers exactly as many units as the pattern has, because the comparison works unit by unit, so the recorded position and the pattern length describe it completely for the pass that fills the buffer.

Running the two examples through the new search gives the expected answers. For aXbXc it finds hits at positions 1 and 3, so the output length is 5 - 2 + 4 = 7, the text becomes a--b--c and the call returns 2. For xabcAB, ABC matches at position 1 and d moves to 4. There ABC passes the first-unit check but needs three units where two are left, and ab matches. The text becomes x12 and the call returns 2.

FindBetween asks for the same helper and answers false without it. That is its declared contract: the description of the member says that it needs the tools library. Callers may rely on that answer, so I leave the behaviour alone and put a short comment beside the early return, since the contrast with Replace would otherwise look like an oversight. The comment at the top of the source and the one on FindFrom also need to say which search handles a missing helper.

A test should clear the library with KLSetToolsPointer(nullptr) and pin down both examples, including the returned counts. It should also check that x with caseSensitive true still leaves aXbXc untouched, and that keepMatch wraps the matched X without changing its case. A pattern longer than the remaining text belongs there too. A second group with a fake helper should confirm that a case-insensitive call still uses it. For letters outside ASCII, the helper and KLCompareNoCaseN probably fold alike, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces text, finds the part between two markers, and writes and reads length-prefixed tokens.
  * Replace makes two passes: the first records the hits and adds up the exact output length, the
  * second fills one buffer of that size from them. Case-insensitive searches go through the tools
- * library's helper, which may be absent. AppendToken and ReadToken are a pair: text is stored as
+ * library's helper, which may be absent: Replace then compares the text itself, while FindBetween
+ * answers false. AppendToken and ReadToken are a pair: text is stored as
  * (length:text), so it may itself contain brackets or colons, and a reader walks from token to
  * token by the position it passes in.
  */
@@ -42,7 +43,7 @@
 }
 
 // Position of the first occurrence of pattern at or after from, or -1.
-// helper null: case-sensitive.
+// helper null: case-sensitive. FirstHitNoCase is the case-insensitive search that needs no helper.
 int32_t FindFrom(IKLStringHelper* helper, const wchar_t* text, int32_t length, int32_t from,
                  const wchar_t* pattern, int32_t patternLength) {
     if (!helper) {
@@ -55,6 +56,46 @@
     // put it past the end of the text is not believed.
     if (offset < 0 || offset > length - from - patternLength) return -1;
     return from + offset;
+}
+
+// The earliest hit of any pattern at or after from; its patternIndex is -1 when there is none.
+// helper null: case-sensitive, as in FindFrom.
+KLString::KLStringReplaceHit FirstHit(IKLStringHelper* helper, const wchar_t* text, int32_t length,
+                                      int32_t from, const wchar_t* const* find, int count) {
+    KLString::KLStringReplaceHit best = {-1, 0};
+    for (int i = 0; i < count; ++i) {
+        const int32_t pos = FindFrom(helper, text, length, from, find[i], TextLength(find[i]));
+        if (pos < 0) continue;
+        // Only a strictly earlier start displaces a pattern listed before.
+        if (best.patternIndex < 0 || pos < best.position) best = {i, pos};
+    }
+    return best;
+}
+
+// Whether text begins with pattern, ignoring case. available counts the units left in text;
+// pattern is not empty.
+bool StartsWithNoCase(KLStringGlobals* manager, const wchar_t* text, int32_t available,
+                      const wchar_t* pattern) {
+    // The first unit rules out most places before the pattern is measured.
+    if (KLCompareNoCaseN(manager, text, pattern, 1) != 0) return false;
+    const int32_t patternLength = TextLength(pattern);
+    return patternLength <= available &&
+           KLCompareNoCaseN(manager, text, pattern, patternLength) == 0;
+}
+
+// Answers like FirstHit, ignoring case, for when the tools library offers no helper. It walks the
+// text once for all patterns, so a pattern that never occurs is not looked for to the end of the
+// text again after every hit.
+KLString::KLStringReplaceHit FirstHitNoCase(const wchar_t* text, int32_t length, int32_t from,
+                                            const wchar_t* const* find, int count) {
+    KLStringGlobals* manager = KLStringGlobals::Get();
+    // Ends at a NUL inside the text, as wcsstr does.
+    for (int32_t p = from; p < length && text[p]; ++p) {
+        // Tried in listed order, so the pattern listed first wins a shared start here too.
+        for (int i = 0; i < count; ++i)
+            if (StartsWithNoCase(manager, text + p, length - p, find[i])) return {i, p};
+    }
+    return {-1, 0};
 }
 
 }  // namespace
@@ -83,9 +124,11 @@
     for (int i = 0; i < count; ++i)
         if (!find[i] || !find[i][0]) return 0;
 
-    // FindFrom takes a null helper as case-sensitive, so that is also how the search runs when the
-    // tools library offers no helper.
+    // FindFrom takes a null helper as case-sensitive, so a case-insensitive call that gets no
+    // helper from the tools library needs the other search. Settled once, so that one call does
+    // not mix the two.
     IKLStringHelper* helper = caseSensitive ? nullptr : ToolsStringHelper();
+    const bool ownNoCase = !caseSensitive && !helper;
     const int32_t length = GetLength();
 
     KLStringReplaceHitArray hits;
@@ -93,31 +136,21 @@
     int64_t inserted = 0;
     int32_t d = 0;
     while (hits.count < INT32_MAX) {
-        int best = -1;
-        int32_t bestPos = 0;
-        int32_t bestLength = 0;
-        // Each pattern is searched again from d, so the hits come out in ascending order and do
-        // not overlap. If ab and abc both start at the same place, the one listed first wins.
-        for (int i = 0; i < count; ++i) {
-            const int32_t patternLength = TextLength(find[i]);
-            const int32_t pos = FindFrom(helper, m_text, length, d, find[i], patternLength);
-            if (pos < 0) continue;
-            // Only a strictly earlier start displaces a pattern listed before.
-            if (best < 0 || pos < bestPos) {
-                best = i;
-                bestPos = pos;
-                bestLength = patternLength;
-            }
-        }
-        if (best < 0) break;
-        hits.AddElement({best, bestPos});
+        // Each search starts again from d, so the hits come out in ascending order and do not
+        // overlap. If ab and abc both start at the same place, the one listed first wins.
+        const KLStringReplaceHit best = ownNoCase
+                                            ? FirstHitNoCase(m_text, length, d, find, count)
+                                            : FirstHit(helper, m_text, length, d, find, count);
+        if (best.patternIndex < 0) break;
+        const int32_t bestLength = TextLength(find[best.patternIndex]);
+        hits.AddElement(best);
         matched += bestLength;
         if (keepMatch)
             inserted += bestLength;
-        else if (replace && replace[best])
-            inserted += TextLength(replace[best]);
+        else if (replace && replace[best.patternIndex])
+            inserted += TextLength(replace[best.patternIndex]);
         // Continues after the match in the original text, so inserted text is not searched.
-        d = bestPos + bestLength;
+        d = best.position + bestLength;
     }
     if (hits.count == 0) return 0;
 
@@ -180,6 +213,8 @@
     // A negative from would read before the text.
     if (from < 0 || from >= length) return false;
     IKLStringHelper* helper = ToolsStringHelper();
+    // Unlike Replace, this is declared to need the tools library, and callers may rely on the
+    // false they get without it.
     if (!helper) return false;
     const int32_t openLength = TextLength(open);
     const int32_t closeLength = TextLength(close);
